Risk contributions depend on the absolute size of the weights in ways they should not. Very small weights are refused because the portfolio variance underflows to zero, or come back with inaccurate fractions when it only partly underflows, although the same portfolio at ordinary size splits without trouble. Very large weights can make the variance infinite, and the call then succeeds with meaningless contributions. Small weights should give the same marginals and fractions as the same portfolio at ordinary size, and an infinite variance should be refused as degenerate input with a fitting message. Results for ordinary weights must not change.

The decomposition multiplies the covariance by the weights into `sigma_w`, takes the variance as the dot product of the weights with `sigma_w`, and divides by the volatility. The variance is therefore quadratic in the weights, and it leaves the range of a double long before the weights do. The volatility, the marginals and the fractions would all still be representable at that point for small weights. Only the intermediate square gets lost.

Take the covariance [[4,0],[0,1]] from the comment with weights [1e-200, 1e-200]. `sigma_w` is [4e-200, 1e-200], both products in the dot product underflow, and `variance` is 0. The call returns `DegenerateInput` with "portfolio variance 0.000 is not positive; risk decomposition undefined". Yet the portfolio has the same shape as the one in the comment, whose fractions are [0.8, 0.2]. Weights near 1e-162 are worse, because they are accepted: the variance rounds to the smallest subnormal, and the fractions come out near 0.81 and 0.202, which add up to about 1.012.

The other end fails silently. With weights [1e200, 1e200] the products overflow and `variance` is infinite. The check `!(variance > 0.0)` catches NaN and non-positive values, but infinity is greater than zero, so it passes. `vol` is then infinite, each marginal is a finite number divided by infinity, and the caller gets a successful result with marginals, contributions and fractions of 0 and an infinite annualized volatility. The comment above the check already says that overflowing weights are refused, but that holds only when the overflow ends in NaN.

For small weights I scale them up before the product. If the largest magnitude is below 0.5, I multiply every weight by the power of two that brings the largest into [0.5, 1), and I remember the exponent. A power of two matters here: dividing by the largest weight itself would round each weight and could shift the last digits of ordinary results. With a power of two, the significands of the products, the sum, the square root and the quotients are the same as now as long as nothing underflows, so ordinary portfolios keep their exact values. `std::ldexp` per weight is also safer than one multiplier, because the factor needed for a subnormal weight can exceed the largest double.

Another option is to widen the intermediate arithmetic to `long double`, but its range is no larger than that of a double on some platforms. Running the product a second time only when the variance is zero would miss the partly underflowed case, which is the one that returns wrong fractions without any error. A single path that always looks at the largest weight covers both cases.

I do not scale large weights down, even though the same trick would work there. The present comment states a rule that overflowing weights are refused, and changing that would turn an existing NaN refusal into a success. Completing the rule is the smaller step: an infinite variance becomes a `DegenerateInput` as well. It needs its own text, since "is not positive" would be false for infinity. The NaN and non-positive cases keep their wording.

Undoing the scale needs care for each output. A marginal is `sigma_w[i] / vol`, where both sides carry the same factor, so nothing has to be undone. A contribution is proportional to the weights, so it multiplies the caller's own weight by the marginal. A fraction has to pair the scaled weight with the scaled `vol`. The annualized volatility gets the exponent back through `std::ldexp`. The variance in the refusal text also has to return to the caller's units, with twice the exponent, or a slightly negative variance would be reported with a different number than now.

For [1e-200, 1e-200] this gives marginals of about [1.789, 0.447], contributions of about [1.789e-200, 4.47e-201] and fractions [0.8, 0.2]. For [1e200, 1e200] the call is refused. All-zero weights have a largest magnitude of 0, for which `std::frexp` sets the exponent to 0, so they still end in the "portfolio variance 0.000" refusal. The helper relies on finite weights, which the check just before its call guarantees.

A test should pin the fractions and marginals at 1e-200 against those at 0.5, the sum of the fractions near 1e-162, and the `DegenerateInput` for 1e200. It should also compare an ordinary portfolio with a copy scaled by a power of two and expect identical fractions. The signature and the result type stay as they are, so existing calls to `compute_risk_contributions` compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits a portfolio's volatility under a risk model into per-asset Euler contributions, and
- * checks a caller's asset names against the model's. The decomposition computes the
- * covariance-times-weights vector once, in the storage of the marginal output, takes the variance
- * as the weights' dot product with it, then divides by the volatility in place to get the
- * marginals, contributions and fractions.
+ * checks a caller's asset names against the model's. The decomposition scales small weights up by a
+ * power of two, computes the covariance-times-weights vector once, in the storage of the marginal
+ * output, takes the variance as the scaled weights' dot product with it, then divides by the
+ * volatility in place to get the marginals, contributions and fractions. The outputs that depend on
+ * the size of the weights are given for the weights as the caller passed them.
  */
 #include "analytics/risk_contrib.hpp"
 
@@ -30,6 +31,32 @@
     return {};
 }
 
+namespace {
+
+// The caller's weights are `values` x 2^exponent.
+struct ScaledWeights {
+    std::vector<double> values;
+    int exponent = 0;  // never positive
+};
+
+// Scales finite weights that are all below 0.5 in magnitude up until the largest lies in [0.5, 1), so
+// that the variance, which is quadratic in them, does not underflow. The factor is a power of two,
+// so the scaling itself rounds nothing. Larger weights and all-zero weights stay as given.
+ScaledWeights scale_up_small_weights(const std::vector<double>& weights) {
+    double largest = 0.0;
+    for (double w : weights) largest = std::fmax(largest, std::fabs(w));
+    ScaledWeights scaled;
+    scaled.values = weights;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    if (exponent >= 0) return scaled;
+    scaled.exponent = exponent;
+    for (double& w : scaled.values) w = std::ldexp(w, -exponent);
+    return scaled;
+}
+
+}  // namespace
+
 Result<RiskContributions, PortfolioError> compute_risk_contributions(const RiskModel& model,
                                                                      const std::vector<double>& weights) {
     const size_t n = model.n_assets;
@@ -44,6 +71,7 @@
         if (!std::isfinite(weights[i])) return err(PortfolioError{PortfolioError::NonFinite{0, i}});
     }
 
+    const ScaledWeights scaled = scale_up_small_weights(weights);
     RiskContributions out;
     std::vector<double>& sigma_w = out.marginal;  // becomes the marginal in place
     sigma_w.assign(n, 0.0);
@@ -52,28 +80,35 @@
     for (size_t i = 0; i < n; ++i) {
         const double* row = model.cov.data() + i * n;
         double acc = 0.0;
-        for (size_t k = 0; k < n; ++k) acc += row[k] * weights[k];
+        for (size_t k = 0; k < n; ++k) acc += row[k] * scaled.values[k];
         sigma_w[i] = acc;
     }
     double variance = 0.0;
-    for (size_t i = 0; i < n; ++i) variance += weights[i] * sigma_w[i];
+    for (size_t i = 0; i < n; ++i) variance += scaled.values[i] * sigma_w[i];
     // NaN (overflowing weights) is refused with the non-positive ones: there is no volatility to split.
+    // The text gives the variance of the caller's weights, not of the scaled ones.
     if (!(variance > 0.0)) {
+        const double caller_variance = std::ldexp(variance, 2 * scaled.exponent);
         return err(PortfolioError{PortfolioError::DegenerateInput{
-            "portfolio variance " + fmt_3dp(variance) + " is not positive; risk decomposition undefined"}});
+            "portfolio variance " + fmt_3dp(caller_variance) + " is not positive; risk decomposition undefined"}});
     }
-    const double vol = std::sqrt(variance);
+    // Infinity passes the check above, but dividing by it would lose every contribution.
+    if (!std::isfinite(variance)) {
+        return err(PortfolioError{PortfolioError::DegenerateInput{
+            "portfolio variance is too large to represent; risk decomposition undefined"}});
+    }
+    const double vol = std::sqrt(variance);  // of the scaled weights
     out.contribution.resize(n);
     out.pct_contribution.resize(n);
     // Continuing the example: marginals [1.789, 0.447], contributions [0.894, 0.224] (adding up to
-    // 1.118), fractions [0.8, 0.2]. This holds in general because the contributions sum to w·Σw /
-    // vol = vol.
+    // 1.118), fractions [0.8, 0.2]. This holds in general because w·Σw / vol = vol. The scale cancels
+    // out of marginals and fractions; a contribution takes the caller's own weight.
     for (size_t i = 0; i < n; ++i) {
         out.marginal[i] = sigma_w[i] / vol;
         out.contribution[i] = weights[i] * out.marginal[i];
-        out.pct_contribution[i] = out.contribution[i] / vol;
+        out.pct_contribution[i] = scaled.values[i] * out.marginal[i] / vol;
     }
-    out.total_vol_annualized = vol * std::sqrt(model.periods_per_year);
+    out.total_vol_annualized = std::ldexp(vol * std::sqrt(model.periods_per_year), scaled.exponent);
     return out;
 }
 
